In `qv_db_builtin_obj_copy`, one long switch casts the untyped row and copies the fields for almost every kind of object. The pairing of a kind with its row type is buried among field assignments, and the kinds with parameters each repeat the same five-argument call for their run. This makes a kind hard to check or extend. Please restructure it so that the copying for each row type with fields of its own stands alone against that type, and the switch only shows which row type a kind uses. Records and return values must stay exactly as they are.

`qv_db_builtin_obj_copy` receives a row as `const void *` together with a type bit, and everything it knows about row layouts sits inside one switch. Eleven of its cases open with a `static_cast` to the row type of their kind, bind the result to `r` and then assign fields into `d`. The vertical datum is the exception, because it takes its code from the common head.

Each case is simple, but the switch answers two questions at once. One is which row type belongs to a kind, and that answer matters because a `void` pointer gives the compiler nothing to check. The other is which record member receives which row field. To verify the first answer, a reader has to pick the casts out from between the assignments of the second.

The parameter runs add some noise. `place_parameters` takes the slots, two array pointers, a start and a count. The projected, geographic transformation and vertical transformation cases each spell out `parm_codes, parm_values, r.first_parm, r.parm_count`. The last two arguments are both `int32_t`, so swapping them would compile. All three calls are correct today, but the same knowledge is written three times.

I want the field copying to live in functions that take a typed row. One overload of `copy_fields` for each row type fits well: the parameter type states the layout, so the body can only read fields which that row really has. The record side is passed as `qv_db_rec_data &`, because the copies touch only the data union. The name of the record is not their concern.

The cast still has to happen somewhere, since the public signature is fixed. A small helper, `row_as<Row>`, reduces it to one expression, so each of the eleven cases becomes a single call that names the kind's row type. The case label and the row type then stand on neighbouring lines, and that is the pairing a reviewer wants to see.

I considered replacing the switch with a constant table of type bits and function pointers. It would be more compact, but it would lose something the switch gives for free: two equal case labels are a compile error, while two equal table rows would silently let the first one win. It would also need a search loop and an untyped wrapper for every row type. The switch stays, and only the contents of its cases move.

For the parameters I group the two array pointers into a `parm_arrays` struct and make `place_parameters` a template over the row type. It can then read `first_parm` and `parm_count` from the row itself. The three callers pass the slots, the arrays and the row, so the start and the count can no longer be exchanged at a call. The null test on either array stays at the top of the function, because callers may pass no arrays at all.

Only the three row types with a run take the `parm_arrays` argument. The vertical coordinate system also fills parameter slots, but its shift and direction come from the row itself and go to places 0 and 1, so its overload needs no arrays. Giving every overload the same signature would suggest a dependency that most kinds do not have.

The units need a little care. `copy_unit_texts` is already a template shared by the angular and the linear row, and it only has to take the data union instead of the whole record. The linear and area unit labels keep sharing one case, because both kinds are read through `qv_db_builtin_linunit_row`. The comment about that shared layout stays beside the labels, where the choice is made. Only that overload sets `reference`, so an angular unit still leaves it untouched.

A projected row shows that the parameter path is equivalent. Suppose `first_parm` is 40, `parm_count` is 3, and entry 41 holds code 100010, the central meridian, with the value -93. Today the loop runs over indices 40, 41 and 42, asks the registry for the slot of each code, and stores 100010 and -93 in that code's slot, which is slot 2. In the new form the bounds are `r.first_parm` and `r.first_parm + r.parm_count`, which are again 40 and 43. The same three entries are read and the same slot receives the same pair.

The second example is a kind without data rows. With `QV_TYPE_AUTHORITY` the switch falls to its default and returns -1, and an existing test expects exactly that with both arrays null. The default is untouched, and building the `parm_arrays` value before the switch only copies two pointers and reads nothing through them. The result is still -1 and the record is not written.

Null arrays combined with a supported kind are worth keeping in mind as well. A geographic transformation row copied that way gets its code, its two geographic systems, its method and its dataset, and no slot is filled. That holds today because `place_parameters` returns at once, and it holds afterwards for the same reason. A code whose slot is negative, or not below `QV_DB_PARM_SLOTS`, is likewise still passed over without stopping the run.

The driver calls this function directly when it indexes a table, and `qv_db_builtin_data_lookup` uses it after a hit, so the exported signature has to stay put. The new helpers belong in the unnamed namespace and no header is involved. The restructuring does not make a wrong type safe: `row_as` trusts its caller just as the present casts do, so the type passed must still be that of the table the row came from.

Since nothing observable should move, tests should pin the copied values rather than the structure. The most useful ones copy one row of each kind into a zero-filled record and compare every field, with a parameter run that does not start at 0 for the three kinds that have one. A linear and an area unit should both show their `reference`. A transformation row with null arrays should return 0 with empty slots, and an unsupported kind should return -1 and leave the record as it was.

@@ -1,6 +1,8 @@
 // Lookups in the built-in tables and the copy of a data row into a
 // database record. Tables are sorted at generation time, so every lookup by
 // a sorted key bisects; lookups by name and by new code walk in table order.
+// Rows are copied by copy_fields, which has one overload for each row type
+// with fields of its own; qv_db_builtin_obj_copy picks the row type of a kind.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,13 @@
   const auto *bytes = static_cast<const unsigned char *>(table.rows);
   return static_cast<const qv_db_builtin_row_head *>(static_cast<const void *>(
       bytes + static_cast<size_t>(index) * static_cast<size_t>(table.row_size)));
+}
+
+// Reads an untyped row as the row type of its kind. Nothing here can check the choice, so Row must
+// be the type the row's table is laid out with.
+template <class Row>
+const Row &row_as(const void *row) {
+  return *static_cast<const Row *>(row);
 }
 
 // Index of the row whose key, sorted ascending, equals `code`; -1 if none.
@@ -62,31 +71,112 @@
   dst[N - 1] = 0;
 }
 
-// Codes and values are parallel arrays shared by the rows of a table; a row owns the run from
-// first to first + count - 1, so first 40 and count 3 read entries 40, 41 and 42. Slots that no
-// code names keep what the record held before.
-void place_parameters(qv_db_parm_slot (&slots)[QV_DB_PARM_SLOTS], const int32_t *codes,
-                      const double *values, int32_t first, int32_t count) {
-  if (!codes || !values) return;
-  for (int32_t i = first; i < first + count; ++i) {
+// The parallel parameter arrays shared by the rows of a table. Either may be null, and then no
+// parameter is copied.
+struct parm_arrays {
+  const int32_t *codes;
+  const double *values;
+};
+
+// A row owns the run of both arrays from first_parm to first_parm + parm_count - 1, so first_parm
+// 40 and parm_count 3 read entries 40, 41 and 42. Slots that no code names keep what the record
+// held before.
+template <class Row>
+void place_parameters(qv_db_parm_slot (&slots)[QV_DB_PARM_SLOTS], const parm_arrays &parms,
+                      const Row &r) {
+  if (!parms.codes || !parms.values) return;
+  for (int32_t i = r.first_parm; i < r.first_parm + r.parm_count; ++i) {
     // The slot comes from the parameter registry, not from the position in the run, so the order
     // of a row's parameters does not matter.
-    const int slot = qv_parmlist_index_from_code(codes[i]);
+    const int slot = qv_parmlist_index_from_code(parms.codes[i]);
     // A code without a usable slot is passed over, and the rest of the row is still copied.
     if (slot < 0 || slot >= QV_DB_PARM_SLOTS) continue;
-    slots[slot].code = codes[i];
-    slots[slot].value = values[i];
+    slots[slot].code = parms.codes[i];
+    slots[slot].value = parms.values[i];
   }
 }
 
 // A template because angular and linear rows are different types with these fields in common. The
 // reference is left to the caller, since it is set for linear and area units alone.
 template <class Unit>
-void copy_unit_texts(qv_database_rec *rec, const Unit &row) {
-  rec->data.unit.factor = row.factor;
-  copy_utf16(rec->data.unit.display, row.display);
-  copy_utf16(rec->data.unit.plural, row.plural);
-  copy_utf16(rec->data.unit.abbreviation, row.abbreviation);
+void copy_unit_texts(qv_db_rec_data &d, const Unit &r) {
+  d.unit.factor = r.factor;
+  copy_utf16(d.unit.display, r.display);
+  copy_utf16(d.unit.plural, r.plural);
+  copy_utf16(d.unit.abbreviation, r.abbreviation);
+}
+
+// One overload for each row type, so that a copy can only read fields its row has. Only the row
+// types with a run in the shared parameter arrays take those arrays.
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_geogcs_row &r) {
+  d.geogcs = {r.head.code, r.datum, r.primem, r.angunit};
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_projcs_row &r, const parm_arrays &parms) {
+  d.projcs.code = r.head.code;
+  d.projcs.geogcs = r.geogcs;
+  d.projcs.projection = r.projection;
+  d.projcs.linunit = r.linunit;
+  place_parameters(d.projcs.parms, parms, r);
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_vertcs_row &r) {
+  d.vertcs.code = r.head.code;
+  d.vertcs.datum = r.datum;
+  d.vertcs.linunit = r.linunit;
+  // These two parameters have fixed places, 0 and 1, and are taken from the row itself, so the
+  // shared arrays and the registry's slot numbers play no part.
+  d.vertcs.parms[0] = {qv::parm::kVerticalShift, 0, r.shift};
+  d.vertcs.parms[1] = {qv::parm::kDirection, 0, r.direction};
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_hvcoordsys_row &r) {
+  d.hvcoordsys = {r.head.code, r.coordsys, r.vertcs};
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_datum_row &r) {
+  d.datum = {r.head.code, r.spheroid};
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_geogtran_row &r, const parm_arrays &parms) {
+  d.geogtran.code = r.head.code;
+  d.geogtran.geogcs1 = r.geogcs1;
+  d.geogtran.geogcs2 = r.geogcs2;
+  d.geogtran.method = r.method;
+  copy_text(d.geogtran.dataset, r.dataset);
+  place_parameters(d.geogtran.parms, parms, r);
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_verttran_row &r, const parm_arrays &parms) {
+  d.verttran.code = r.head.code;
+  d.verttran.geogcs = r.geogcs;
+  d.verttran.vertcs1 = r.vertcs1;
+  d.verttran.vertcs2 = r.vertcs2;
+  d.verttran.vtmethod = r.vtmethod;
+  copy_text(d.verttran.dataset, r.dataset);
+  place_parameters(d.verttran.parms, parms, r);
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_angunit_row &r) {
+  d.unit.code = r.head.code;
+  copy_unit_texts(d, r);
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_linunit_row &r) {
+  d.unit.code = r.head.code;
+  copy_unit_texts(d, r);
+  d.unit.reference = r.reference;
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_primem_row &r) {
+  d.primem.code = r.head.code;
+  d.primem.longitude = r.longitude;
+}
+
+void copy_fields(qv_db_rec_data &d, const qv_db_builtin_spheroid_row &r) {
+  d.spheroid.code = r.head.code;
+  d.spheroid.axis = r.axis;
+  d.spheroid.flattening = r.flattening;
 }
 
 // The first row in table order of this name under the name rule; -1 if
@@ -212,98 +302,49 @@
                            const double *parm_values, uint32_t type) {
   if (!rec || !row) return -1;
   const auto *head = static_cast<const qv_db_builtin_row_head *>(row);
+  const parm_arrays parms{parm_codes, parm_values};
   auto &d = rec->data;
   switch (type) {
-    case QV_TYPE_GEOGCS: {
-      const auto &r = *static_cast<const qv_db_builtin_geogcs_row *>(row);
-      d.geogcs = {r.head.code, r.datum, r.primem, r.angunit};
-      break;
-    }
-    case QV_TYPE_PROJCS: {
-      const auto &r = *static_cast<const qv_db_builtin_projcs_row *>(row);
-      d.projcs.code = r.head.code;
-      d.projcs.geogcs = r.geogcs;
-      d.projcs.projection = r.projection;
-      d.projcs.linunit = r.linunit;
-      // first_parm and parm_count mark this row's run in the shared parameter arrays.
-      place_parameters(d.projcs.parms, parm_codes, parm_values, r.first_parm, r.parm_count);
-      break;
-    }
-    case QV_TYPE_VERTCS: {
-      const auto &r = *static_cast<const qv_db_builtin_vertcs_row *>(row);
-      d.vertcs.code = r.head.code;
-      d.vertcs.datum = r.datum;
-      d.vertcs.linunit = r.linunit;
-      // These two parameters have fixed places, 0 and 1, and are taken from the row itself, so the
-      // shared arrays and the registry's slot numbers play no part.
-      d.vertcs.parms[0] = {qv::parm::kVerticalShift, 0, r.shift};
-      d.vertcs.parms[1] = {qv::parm::kDirection, 0, r.direction};
-      break;
-    }
-    case QV_TYPE_HVCOORDSYS: {
-      const auto &r = *static_cast<const qv_db_builtin_hvcoordsys_row *>(row);
-      d.hvcoordsys = {r.head.code, r.coordsys, r.vertcs};
-      break;
-    }
-    case QV_TYPE_DATUM: {
-      const auto &r = *static_cast<const qv_db_builtin_datum_row *>(row);
-      d.datum = {r.head.code, r.spheroid};
-      break;
-    }
+    case QV_TYPE_GEOGCS:
+      copy_fields(d, row_as<qv_db_builtin_geogcs_row>(row));
+      break;
+    case QV_TYPE_PROJCS:
+      copy_fields(d, row_as<qv_db_builtin_projcs_row>(row), parms);
+      break;
+    case QV_TYPE_VERTCS:
+      copy_fields(d, row_as<qv_db_builtin_vertcs_row>(row));
+      break;
+    case QV_TYPE_HVCOORDSYS:
+      copy_fields(d, row_as<qv_db_builtin_hvcoordsys_row>(row));
+      break;
+    case QV_TYPE_DATUM:
+      copy_fields(d, row_as<qv_db_builtin_datum_row>(row));
+      break;
     // A vertical datum is just a code and a name, so the common head is enough.
     case QV_TYPE_VDATUM:
       d.vdatum.code = head->code;
       break;
-    case QV_TYPE_GEOGTRAN: {
-      const auto &r = *static_cast<const qv_db_builtin_geogtran_row *>(row);
-      d.geogtran.code = r.head.code;
-      d.geogtran.geogcs1 = r.geogcs1;
-      d.geogtran.geogcs2 = r.geogcs2;
-      d.geogtran.method = r.method;
-      copy_text(d.geogtran.dataset, r.dataset);
-      place_parameters(d.geogtran.parms, parm_codes, parm_values, r.first_parm, r.parm_count);
-      break;
-    }
-    case QV_TYPE_VERTTRAN: {
-      const auto &r = *static_cast<const qv_db_builtin_verttran_row *>(row);
-      d.verttran.code = r.head.code;
-      d.verttran.geogcs = r.geogcs;
-      d.verttran.vertcs1 = r.vertcs1;
-      d.verttran.vertcs2 = r.vertcs2;
-      d.verttran.vtmethod = r.vtmethod;
-      copy_text(d.verttran.dataset, r.dataset);
-      place_parameters(d.verttran.parms, parm_codes, parm_values, r.first_parm, r.parm_count);
-      break;
-    }
-    case QV_TYPE_ANGUNIT: {
-      const auto &r = *static_cast<const qv_db_builtin_angunit_row *>(row);
-      d.unit.code = r.head.code;
-      copy_unit_texts(rec, r);
-      break;
-    }
+    case QV_TYPE_GEOGTRAN:
+      copy_fields(d, row_as<qv_db_builtin_geogtran_row>(row), parms);
+      break;
+    case QV_TYPE_VERTTRAN:
+      copy_fields(d, row_as<qv_db_builtin_verttran_row>(row), parms);
+      break;
+    case QV_TYPE_ANGUNIT:
+      copy_fields(d, row_as<qv_db_builtin_angunit_row>(row));
+      break;
     // Area units are read through the linear unit's row type, so their table must be laid out with
     // it.
     case QV_TYPE_LINUNIT:
-    case QV_TYPE_AREAUNIT: {
-      const auto &r = *static_cast<const qv_db_builtin_linunit_row *>(row);
-      d.unit.code = r.head.code;
-      copy_unit_texts(rec, r);
-      d.unit.reference = r.reference;
-      break;
-    }
-    case QV_TYPE_PRIMEM: {
-      const auto &r = *static_cast<const qv_db_builtin_primem_row *>(row);
-      d.primem.code = r.head.code;
-      d.primem.longitude = r.longitude;
-      break;
-    }
-    case QV_TYPE_SPHEROID: {
-      const auto &r = *static_cast<const qv_db_builtin_spheroid_row *>(row);
-      d.spheroid.code = r.head.code;
-      d.spheroid.axis = r.axis;
-      d.spheroid.flattening = r.flattening;
-      break;
-    }
+    case QV_TYPE_AREAUNIT:
+      copy_fields(d, row_as<qv_db_builtin_linunit_row>(row));
+      break;
+    case QV_TYPE_PRIMEM:
+      copy_fields(d, row_as<qv_db_builtin_primem_row>(row));
+      break;
+    case QV_TYPE_SPHEROID:
+      copy_fields(d, row_as<qv_db_builtin_spheroid_row>(row));
+      break;
     // Leaves before the name is copied, so a kind without data rows does not change the record.
     default:
       return -1;
